When a condition inside `case` evaluates to unset, the script/no-return error carries no arguments, so a handler cannot tell which condition of a long block is at fault. The script/need-value error for a condition with no branch after it names only `case`. Both errors should also identify the failing condition by the value its expression starts with and by its position in the block as passed, counted from 1. When `either` gets an unset condition, its error should name the call. Error ids and the order of the checks must stay as they are.

The `condition` helper is the strict truth test that `either` and `case` share. When the value is unset it fires `script_no_return` with the id alone, and otherwise it answers `truthy(c)`. By the time the error is raised, the helper knows nothing about where the value came from. Whoever catches it learns that some condition gave no value and nothing more.

For `either` that is a small nuisance, because the call has one condition. For `case` it is a real gap, since one block can hold dozens of conditions, any of which may end in a call that returns nothing. The other error raised in the loop, `script_need_value`, does slightly better: it passes the word `case` as its first argument. It still does not say which condition lacks a branch.

`fire` accepts up to three argument values, so there is already room for this information. What is missing is a note of where the current condition began. In the loop `pc` is overwritten by the result of `eval_one`, so when either check runs, the start of the expression is already lost. Keeping it in an integer before that call is enough.

I settle on one layout for both `case` errors. The first argument is the word `case`, which `script_need_value` already passes, so a handler reading that argument sees the same value as today. The second is the cell the condition's expression starts with, which a reader can recognise at a glance. The third is that cell's position, because the same first value, such as a word naming a function, may start several conditions.

The position has to be relative to the block as it was passed, not to its underlying buffer. `pc` starts at `series_head(code)`, so it is an absolute index, and a script that passes a block already moved forward would get a confusing number. Subtracting the head and adding 1 gives the number a script would use to pick the cell from the same block value.

Take `case [1 = 2 [a] () [b]]`. The first condition is false, so its branch is skipped and the second starts at index 4, where the empty paren evaluates to unset. Today `condition` fires `script_no_return` with no arguments. With the new lines the arguments are the word `case`, the paren `()` and the integer 5.

Take also `case [false [a] true]`. The last condition starts at index 2, and `eval_one` answers 3, which equals the length, so the need-value check fires. Today its only argument is the word `case`. Afterwards the word `true` and the integer 3 follow it. The need-value check still runs before the unset test, so a final condition that is both unset and without a branch keeps raising need-value.

An alternative is to pass the cases block itself, moved to the failing condition. That takes fewer lines, but the error would then hold a reference to the caller's own code, and a handler that changed the argument would change the program. Printing the error could also drag in every remaining case. One cell and a number stay small and say what is needed.

Another option is to copy the first cell into a scratch slot before each condition is evaluated. That would make it exact even when the condition modifies the very block it lives in, but it costs a stack cell per active `case` and a copy per condition, all for a path that is rarely taken. I prefer to keep one integer and read the cell only when the error is being built. If the condition has shortened the block so that the start index lies past its end, the second argument is none and the position is still reported.

The arguments go on the argument stack rather than in C++ locals. The header of the stack promises that addresses into it stay valid for the whole run, and the collector marks its cells, so neither the allocation of the error value nor the unwinding can leave a dangling argument. Before pushing, `fire_in_case` drops whatever lies above the scratch copy of the block, since the failed condition's value is no longer needed. The first cell also loses its new-line flag, because conditions usually begin a line and that layout mark has no meaning in an error argument.

For `either` there is no expression left to point at: its condition arrives already evaluated. Naming the call is still useful, because it puts a call word in the first argument just as `case` does, and a handler can treat the two alike. The list of kept words has a slot for `case` but none for `either`, so I build the word from the current frame record, which holds the symbol and context of the word naming the call. That also means a script that calls `either` through another word probably sees that word, which is the more helpful answer. It relies on the native's own record being on top at that point, which should hold because its arguments are addressed from the current frame's base.

I keep the unset test in one place instead of repeating it in both natives. `condition` gains two defaulted parameters, the scratch block and the start index. With them it reports a `case` condition, and without them it reports the call's argument. The call in `either` therefore stays as it is, and the truth rule remains a single `return truthy(c)` for both. On the successful path the only new work in `case` is saving `pc` and passing two parameters.

Two things deserve a check elsewhere. The message texts in the error catalog probably use at most the first argument for these two ids, so the printed messages should not change, but that should be confirmed. Any test that compares a whole printed error value, not just its id, would now show the extra arguments. Neither affects which error is raised or when.

A test should catch each error and look at its arguments. For no-return it should use a failing condition that is not the first, so that a position stuck at 1 is noticed, and it should check the paren and the number 5 from the example above. For need-value it should check that the word `case` is still first and that `true` and 3 follow. One more case should pass the block from a later index and confirm that the position counts from there. The same failure under `/all`, after a branch has already run, confirms that the start index is taken afresh for each condition. An `either` with an unset condition should give its own name as the first argument and nothing in the other two.

@@ -5,6 +5,11 @@
 // Two truth tests: the falsy test (none and false are false, every other
 // value, unset included, true) for if, unless, any and all; the condition
 // test, where unset raises script/no-return, for either and case.
+//
+// The errors about a condition tell in their arguments which one it is:
+// arg1 is the word naming the call; for case, whose block may hold many,
+// arg2 is the value the condition's expression starts with and arg3 the
+// position of that value in the block as it was passed, counted from 1.
 #include "runtime/base/fire.h"
 #include "runtime/core/names/words.h"
 #include "runtime/datatypes/numbers/logic.h"
@@ -17,8 +22,39 @@
 
 namespace {
 
-bool condition(const cell* c) {
-    if (type_of(c) == TYPE_UNSET) fire(err::script_no_return);
+// The arguments of the errors below are pushed cells: the collector marks
+// them, and their addresses outlive the C++ frames the error unwinds.
+
+// An unset condition that came as an argument, already evaluated: there is
+// no expression to point at, so only the call is named, by the word its
+// frame recorded.
+[[noreturn]] void fire_unset_argument() {
+    const stack::frame* f = stack::top_frame();
+    cell name{TYPE_WORD, f->name_ctx, stack::symbol_of(f), uint32_t(-1)};
+    fire(err::script_no_return, stack::push(&name));
+}
+
+// An error about the condition of case that starts at index `start` of the
+// block in the scratch cell `code`. The block is read only now, so that
+// conditions that succeed pay nothing; one that shortened the block may
+// have removed its own first cell, and none stands for it then.
+[[noreturn]] void fire_in_case(err id, cell* code, int32_t start) {
+    stack::st.top = code + 1;  // the failed condition's value is not needed
+    const cell* source = none_value;
+    if (start < interpreter::code_length(code)) source = interpreter::code_at(code, start);
+    cell* first = stack::push(source);
+    cell_ops::clear_new_line(first);
+    cell position = integer_cell(start - series_head(code) + 1);
+    fire(id, words::global(words::W_OF_CASE), first, stack::push(&position));
+}
+
+// The condition test. case passes its scratch block and the index where the
+// condition starts; without them the condition is the call's argument.
+bool condition(const cell* c, cell* code = nullptr, int32_t start = 0) {
+    if (type_of(c) == TYPE_UNSET) {
+        if (code) fire_in_case(err::script_no_return, code, start);
+        fire_unset_argument();
+    }
     return truthy(c);
 }
 
@@ -68,6 +104,8 @@
     return do_block(stack::arg(1));
 }
 
+// The condition is an argument, so an unset one raises script/no-return
+// with the call's name alone.
 uint32_t either_star(bool check, const int32_t*) {
     if (check) {
         check_arg(1, 1, BLOCK_ONLY);
@@ -107,6 +145,9 @@
 // after it (or the expression after it, whatever it is); a falsy one skips
 // exactly one cell. With /all every condition is tested, and the result is
 // the last branch's value only when the last condition tested was truthy.
+// A condition with nothing after it raises script/need-value, and one that
+// gives unset script/no-return; both errors carry the condition's first
+// value and its position.
 uint32_t case_star(bool check, const int32_t* refs) {
     check_args(check, {BLOCK_ONLY});
     bool all = refs[0] >= 0;
@@ -116,10 +157,11 @@
     bool taken = false;
     while (pc < interpreter::code_length(code)) {
         taken = false;
+        int32_t start = pc;  // where this condition begins, for its errors
         pc = interpreter::eval_one(code, pc, interpreter::code_length(code), true);
         if (pc < 0) [[unlikely]] return exits::ex.thrown;
-        if (pc >= interpreter::code_length(code)) fire(err::script_need_value, words::global(words::W_OF_CASE));
-        bool yes = condition(stack::last_pushed());
+        if (pc >= interpreter::code_length(code)) fire_in_case(err::script_need_value, code, start);
+        bool yes = condition(stack::last_pushed(), code, start);
         stack::st.top = base;
         if (!yes) {
             pc++;
